The registry tests describe the vehicle, driver, assistant and carrier in one table, but an entry can only start its look-up, so from the table a send runs only after a look-up that finds nothing. A fault in a send is then hard to tell from one in the look-up. We want, for all four items, the send called directly and checked when the reply has an identifier, when it lacks one, and when the connection drops during the reply. The dropped reply should also be checked when the look-up started the send. Program behaviour stays as it is.

Each entry of the `Item` table carries one callable, `busca`, followed by the paths and texts that belong to the item. The send is described there too, with its path in `caminhoEnvio` and its hand-written body in `corpoEnvio`, but the entry has no way to start it. A loop over `itens()` can therefore reach a send only by scripting a look-up that does not find its item.

That matters because the send functions are public operations of their own. The header declares `EnviarVeiculoTrafegus`, `EnviarMotorista`, `EnviarAjudante` and `EnviarTransportador` with the same signature as the look-ups, and it promises that the sends end in the silent abort while the look-ups raise their failure. When the two always run together, a send that relies on something the look-up prepared would still pass.

The failure texts are the second weak spot. The table holds a separate prefix for each send, for example "Atenção! Falha no Envio do Motorista - " and "Atenção! Falha no Envio do Ajudante - ". It still has to be checked whether any assertion compares those prefixes, but I expect that they are mostly idle. A transport failure for each item is the natural case that puts them to use.

I give `Item` a second callable, `envia`, directly after `busca`, and fill it in each of the four entries with the matching function and resource name. The entries are positional aggregates, so the new value has to sit in the same position in all four. The alternative is a separate table of sends, but it would repeat the paths, bodies, identifier keys and messages that these entries already hold, and the two copies could drift apart.

Take the vehicle with an accepted reply. Today its entry offers only `BuscarVeiculoTrafegus`, so the fake first receives a GET on `/veiculo/ABC1D23` and must answer it with no code before the POST on `/veiculo` happens. With `envia`, the one request is the POST, and its body must equal `{"veiculo":[{"placa":"ABC1D23","tipo_veiculo":"2"}]}`. The scripted reply is `{"codigo_veiculo":"N-88"}`, and "N-88" must then be the value read back by the entry's select.

For the accepted reply I check the method, path, body and content type, and that exactly one request arrived. I also check that the last progress line is `linhaEnviado`, that the last log row is an inclusion, that every row is concluded, and that `vErro` is still false. The carrier needs a condition here, because its code is not kept on any record. The comparison with "N-88" runs only when `sqlGuardado` is filled.

The reply without an identifier needs the form that each send reads its error from, and the entries already provide it in `respostaSemId`: an object inside `error` for the vehicle, a list for the driver, a plain text for the assistant. All of them contain "dado invalido", so one assertion on the last line covers the different shapes. The line must be red and begin with "Falha! ".

The items do not agree on the error flag in that case. The vehicle and driver entries say `true` where the assistant says `false`, so I compare `vErro` with `semIdMarcaErro` and do not fix one value for the loop. I also leave the return value of the send unasserted there. Nothing I rely on says that it is the same for all four, and what matters is that no exception leaves the send and that a pending row remains.

For the dropped connection I use `derrubaConexao`, which the fake server defines as announcing the body and then closing without sending it. This is the most awkward moment for a registration, because the service has taken the request but the identifier never arrives. The test pins down that nothing is stored, that no inclusion row is written, and that the POST goes out once. A silent second POST would show up in the list of received calls.

The dropped case runs twice per item, once through `envia` and once through `busca`. Both must end in `SilentAbort`. Called directly, the send leaves its own red line last. Called by the look-up, the send's line comes second to last, and the look-up adds its own line made of its prefix and the reply it had read, `{"codigo":""}`. The failure fields must then name the look-up.

The carrier is a good example of the nested form. The fake must have received a GET on `/transportador/12.345.678%2F0001-90`, with the slash still encoded, followed by a POST on `/transportador`. The last line is "Atenção! Falha na Busca do Transportador - " followed by `{"codigo":""}`. The line before it must be red and start with the carrier's send prefix. Called directly, the same entry gives only the POST and only the send's line at the end.

I compare the send's failure line by prefix and colour, not by its full text. The rest of the line describes the transport error and includes the address of the fake, which changes with its port. What differs between items is the prefix, and that is what the table records. I also leave out `vJsonEnvio` and `vMsgRetorno`, because the look-ups probably do not all treat those fields alike, and a loop over four items should assert only what they share.

Every pass starts with `recomeca()`, so the load list, the log rows, the received requests and the screen are new. This is needed because `vErro` stays set for the life of a context, as its declaration says. A refused vehicle would otherwise spoil the assistant's check a moment later. The credentials and the absence of secrets are checked in all three tests through the fixture's existing helpers.

I keep the three outcomes as three tests, so that a failure names the outcome, and `SCOPED_TRACE` names the item. Folding them into a loop over look-up replies would bring back the dependence on the look-up that I want to remove. Nothing in the program changes, and the existing loops keep using `busca` as before. The main risk is a wrong position in one of the aggregates. A function in the place of a path would not compile, but `busca` and `envia` have the same type, so their order needs care.

@@ -52,6 +52,7 @@
 struct Item {
     const char* nome;
     std::function<bool(TF_IntegracaoMonitoramentoViagens&)> busca;
+    std::function<bool(TF_IntegracaoMonitoramentoViagens&)> envia;  // the send alone, without the look-up
     std::string caminhoBusca;  // raw (encoded) path of the look-up
     std::string caminhoBuscaDecodificado;
     std::string caminhoEnvio;
@@ -71,13 +72,15 @@
 
 std::vector<Item> itens() {
     return {
-        {"veiculo", [](auto& t) { return BuscarVeiculoTrafegus(t, 3, "BuscarVeiculo"); }, "/veiculo/ABC1D23",
+        {"veiculo", [](auto& t) { return BuscarVeiculoTrafegus(t, 3, "BuscarVeiculo"); },
+         [](auto& t) { return EnviarVeiculoTrafegus(t, 3, "EnviarVeiculo"); }, "/veiculo/ABC1D23",
          "/veiculo/ABC1D23", "/veiculo", R"({"veiculo":[{"placa":"ABC1D23","tipo_veiculo":"2"}]})", "codigo_veiculo",
          "Veículo encontrado, iniciando atualização do veículo", "Veículo não encontrado, iniciando inclusão do veículo",
          "Veículo enviado com sucesso!", "Atenção! Falha na Busca de Veículo - ", "Atenção! Falha no Envio de Veículo - ",
          "BuscarVeiculo", "BuscarVeiculo Placa: ABC1D23", true, R"({"error":{"placa":"dado invalido"}})",
          "SELECT id_integracao_trafegus FROM kavro_fro.equipamento WHERE codigo_equipamento = 700"},
-        {"motorista", [](auto& t) { return BuscarMotorista(t, 3, "BuscarMotorista"); }, "/motorista/123.456.789-01",
+        {"motorista", [](auto& t) { return BuscarMotorista(t, 3, "BuscarMotorista"); },
+         [](auto& t) { return EnviarMotorista(t, 3, "EnviarMotorista"); }, "/motorista/123.456.789-01",
          "/motorista/123.456.789-01", "/motorista",
          R"({"motorista":[{"cpf_motorista":"123.456.789-01","nome":"João \"Motorista\""}]})", "codigo_motorista",
          "Motorista encontrado, iniciando atualização do motorista",
@@ -85,7 +88,8 @@
          "Atenção! Falha na Busca de Motorista - ", "Atenção! Falha no Envio do Motorista - ", "BuscarMotorista",
          "BuscarMotorista Romaneio: 5001", true, R"({"error":["dado invalido"]})",
          "SELECT id_motorista_trafegus FROM kavro_rh.funcionario WHERE codigo_funcionario = 60"},
-        {"ajudante", [](auto& t) { return BuscarAjudante(t, 3, "BuscarAjudante"); }, "/ajudante/98765432100",
+        {"ajudante", [](auto& t) { return BuscarAjudante(t, 3, "BuscarAjudante"); },
+         [](auto& t) { return EnviarAjudante(t, 3, "EnviarAjudante"); }, "/ajudante/98765432100",
          "/ajudante/98765432100", "/ajudante", R"({"ajudante":[{"cpf_ajudante":"98765432100","nome":"Pedro Ajudante"}]})",
          "codigo_embarcador", "Ajudante encontrado, iniciando atualização do ajudante",
          "Ajudante não encontrado, iniciando inclusão do ajudante", "Ajudante enviado com sucesso!",
@@ -93,6 +97,7 @@
          "BuscarAjudante Romaneio:5001", false, R"({"error":"dado invalido"})",
          "SELECT id_motorista_trafegus FROM kavro_rh.funcionario WHERE codigo_funcionario = 61"},
         {"transportador", [](auto& t) { return BuscarTransportador(t, 3, "BuscarTransportador"); },
+         [](auto& t) { return EnviarTransportador(t, 3, "EnviarTransportador"); },
          "/transportador/12.345.678%2F0001-90", "/transportador/12.345.678/0001-90", "/transportador",
          R"({"transportador":[{"documento_transportador":"12.345.678/0001-90","tipo_pessoa":"pjur",)"
          R"("nome":"Transportes Rápidos & Cia","razao_social":"Transportes Rápidos & Cia"}]})",
@@ -404,6 +409,97 @@
     EXPECT_TRUE(logs().empty());
 }
 
+// A send called by itself needs nothing of its look-up: one request, the code kept, its row.
+TEST_F(TrafegusCadastrosTest, EachSendRegistersItsItemWithoutALookup) {
+    for (const Item& item : itens()) {
+        SCOPED_TRACE(item.nome);
+        recomeca();
+        const QString aceita = QString(R"({"%ID%":"N-88"})").replace("%ID%", item.chaveId);
+        responde("POST", item.caminhoEnvio, 200, aceita.toStdString());
+        EXPECT_TRUE(item.envia(*tela));
+        const auto recebidas = servidor.recebidas();
+        ASSERT_EQ(recebidas.size(), 1u);
+        EXPECT_EQ(recebidas[0].metodo, "POST");
+        EXPECT_EQ(recebidas[0].caminho, item.caminhoEnvio);
+        EXPECT_EQ(recebidas[0].corpo, item.corpoEnvio);
+        EXPECT_EQ(recebidas[0].cabecalhos.at("content-type"), "application/json");
+        cabecalhosConferem();
+        const QStringList textos = textosLinhas(*tela);
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_EQ(textos.back(), item.linhaEnviado);
+        if (!item.sqlGuardado.isEmpty()) {
+            EXPECT_EQ(guardado(item), "N-88");
+        }
+        const auto rows = logs();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows.back().identificador.endsWith(" INCLUSÃO")) << rows.back().identificador.toStdString();
+        for (const LogGravado& l : rows) EXPECT_EQ(l.situacao, "Integração Concluida");
+        EXPECT_FALSE(tela->vErro);
+        semSegredos();
+    }
+}
+
+// The refusal is the send's own report: its red line, its pending row and, but for the assistant, the flag.
+TEST_F(TrafegusCadastrosTest, EachSendReportsAReplyWithoutIdentifierByItself) {
+    for (const Item& item : itens()) {
+        SCOPED_TRACE(item.nome);
+        recomeca();
+        responde("POST", item.caminhoEnvio, 200, item.respostaSemId);
+        EXPECT_NO_THROW(item.envia(*tela));
+        EXPECT_EQ(chamadasRecebidas(servidor), (std::vector<Chamada>{{"POST", item.caminhoEnvio}}));
+        cabecalhosConferem();
+        const auto todas = linhas(*tela);
+        ASSERT_FALSE(todas.empty());
+        EXPECT_EQ(todas.back().cor, corVermelha().name());
+        EXPECT_TRUE(todas.back().texto.startsWith("Falha! ")) << todas.back().texto.toStdString();
+        EXPECT_TRUE(todas.back().texto.contains("dado invalido")) << todas.back().texto.toStdString();
+        EXPECT_EQ(tela->vErro, item.semIdMarcaErro);
+        EXPECT_TRUE(guardado(item).isEmpty());
+        const auto rows = logs();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().situacao, "Integração Pendente (Falha)");
+        semSegredos();
+    }
+}
+
+// A reply cut off in the middle: the send went once, nothing is kept, and the send's red line is
+// there whether it was called by itself or by its look-up, which then adds its own.
+TEST_F(TrafegusCadastrosTest, ASendCutOffInItsReplyKeepsNothing) {
+    for (const Item& item : itens()) {
+        for (const bool pelaBusca : {false, true}) {
+            SCOPED_TRACE(std::string(item.nome) + (pelaBusca ? ": pela busca" : ": só o envio"));
+            recomeca();
+            std::vector<Chamada> esperadas;
+            if (pelaBusca) {
+                responde("GET", item.caminhoBuscaDecodificado, 200, R"({"codigo":""})");
+                esperadas.push_back({"GET", item.caminhoBusca});
+            }
+            simulator::RespostaRoteirizada caida;
+            caida.derrubaConexao = true;
+            servidor.responde("POST", item.caminhoEnvio, caida);
+            esperadas.push_back({"POST", item.caminhoEnvio});
+
+            EXPECT_THROW((pelaBusca ? item.busca : item.envia)(*tela), SilentAbort);
+            EXPECT_EQ(chamadasRecebidas(servidor), esperadas);
+            cabecalhosConferem();
+            auto todas = linhas(*tela);
+            if (pelaBusca) {
+                ASSERT_FALSE(todas.empty());
+                EXPECT_EQ(todas.back(), linha(item.linhaFalhaBusca + QString(R"({"codigo":""})"), corVermelha()));
+                todas.pop_back();
+                EXPECT_EQ(tela->vRecurso, item.recursoBusca);
+                EXPECT_EQ(tela->vIdentificador, item.identificadorBusca);
+            }
+            ASSERT_FALSE(todas.empty());
+            EXPECT_EQ(todas.back().cor, corVermelha().name());
+            EXPECT_TRUE(todas.back().texto.startsWith(item.linhaFalhaEnvio)) << todas.back().texto.toStdString();
+            EXPECT_TRUE(guardado(item).isEmpty());
+            for (const LogGravado& l : logs()) EXPECT_FALSE(l.identificador.endsWith(" INCLUSÃO"));
+            semSegredos();
+        }
+    }
+}
+
 // The vehicle's look-up checks the status before it reads the reply; the driver's reads first.
 TEST_F(TrafegusCadastrosTest, A404WithoutJsonIsWordedByWhatEachLookupChecksFirst) {
     const struct {
